The capture loop benchmark times one input: a minute of 48 kHz stereo float. A device may mix in another sample kind, at another rate or with more channels, and the cost of decoding those is not measured. Please time the same minute in the other sample kinds we decode, at 44.1, 96 and 192 kHz, and with six and eight channels, and report processor time per sample frame so that rates can be compared. The existing benchmark should keep its name and input. A run that publishes too few frames to measure should be reported as an error, not as a very cheap result.

BM_CaptureLoop fixes its input in two constants and a lambda. kPacketFrames is 480, kPackets is 6000, and float_packet fills each packet with two channels of 32-bit float. The scripted attempt sets no format, so it falls back to the default of ScriptedAttempt, which is float_mix() at 48 kHz with two channels. Each number the benchmark reports therefore describes a single path through the sample decoding.

The program reads more than that. SampleKind lists seven kinds: F32, F64, I16, I24, I24In32, I32 and U8. The mix format also carries its own rate and channel count. Decoding runs over every packet, while analysis runs at most every 33 ms, so a slow decoder for one kind could probably cost a noticeable share of the loop without the present benchmark showing it.

The loop body itself does not need to know the format. The clock, the slots, the counting callback and the source are the same for any input, and only the packet bytes and the attempt's format differ. I therefore turn the body into BM_CaptureLoopFormat, which takes a MixFormat, and let BM_CaptureLoop call it with testing::float_mix(). Copying the body for each format would give many places where the allocation counting could drift apart.

I keep BM_CaptureLoop registered under its present name because saved results are probably compared by benchmark name. The other formats go in through BENCHMARK_CAPTURE, which puts a readable case name after the function's name. Numeric arguments through Args would also work, but a sample kind printed as a bare number is hard to read in the output.

The packet bytes have to match what the loop will decode. Rather than pass a SampleKind next to the MixFormat and hope that the two agree, I call accept_mix_format on the mix and take the kind, the channel count and the rate from its answer. If it refuses a format, its error text goes to SkipWithError and the benchmark returns before any timing starts. I expect all the listed formats to be accepted, but that still has to be checked by running them.

The scripted loopback has only float_packet for building samples, so the bench needs an encoder of its own. append_sample turns a value between -1 and 1 into an integer holding the sample's bit pattern and then stores as many low bytes as sample_bytes gives for the kind. Take the second channel of frame 0, whose value is 0.5 * sin(1), about 0.4207. As I16 this becomes 13786, which is 0x35DA, stored as DA followed by 35.

Negative values work because the rounded integer is converted to an unsigned 64-bit value, whose low bytes are the two's complement form. Two kinds need extra care. U8 is unsigned with silence at 128, so a value of -0.5 is scaled to -63.5, rounds to -64 and is stored as 64. I24In32 keeps its valid bits in the top three of four bytes, so the 24-bit value is shifted left by 8.

The existing input must not change, or old and new figures for BM_CaptureLoop would describe different work. The present lambda computes 0.5f times the float of sin(0.0654 * f + c). The new code halves the sine in double and converts to float afterwards. Halving is exact for values of this size, so both give the same float. The phase step is multiplied by 48000.0 divided by the rate, which is exactly 1 at 48 kHz.

That ratio matters at the other rates. With a fixed 0.0654 radians per frame, the tone would be close to 500 Hz at 48 kHz but close to 1 kHz at 96 kHz. Scaling the step keeps the pitch, so the runs differ in format and not in the sound they carry. The packet length follows the rate as well: a hundredth of the rate gives 480 frames at 48 kHz, 441 at 44.1 kHz and 1920 at 192 kHz. Each packet still lasts 10 ms, so 6000 of them still make 60 s.

The higher rates also reach a case that the present input does not. A block is 2048 samples, which lasts about 42.7 ms at 48 kHz, longer than the 33 ms analysis interval. At 96 kHz a block lasts about 21.3 ms, so the loop should have to pass over some completed blocks. The existing frames_per_audio_s counter will show how many frames are published at each rate.

The present counters normalise by seconds of audio, which suits the question of how much of a core the capture takes. They are less useful for comparing rates, because a second at 192 kHz holds four times the samples of a second at 48 kHz. I add cpu_ns_per_sample_frame beside them. For example, 1.2 s of processor time over two runs at 48 kHz covers 5,760,000 sample frames, which gives about 208 ns each. The same time at 96 kHz would give about 104 ns.

There is also a weakness in how a failed run is counted. steady_frames is unsigned and grows by run_frames - 1. If a run publishes no frame, the subtraction wraps to the largest 64-bit value, and allocs_per_frame then comes out practically zero. The processor time would also be small, since nothing was analysed. A broken loop would look like an excellent one. A run with exactly one frame adds zero to steady_frames, and if every run did that the counter would be a division of zero by zero.

With more formats in play, such a failure becomes more likely, so I check run_frames before it enters the steady counts. Fewer than two frames leave no gap between frames to measure, and the benchmark then reports an error and returns. A normal run is far above that limit: 60 s at 48 kHz completes about 1400 blocks, so the check does not affect BM_CaptureLoop.

For the integer and 64-bit float cases I describe the format as an extensible one, with the sub-format and the valid bits filled in. A 24-bit sample in a 32-bit container needs that form, since the valid bits are what set it apart from I32. No separate test is needed for the bench, but a first run should confirm that no case is skipped and that frames_per_audio_s is the same for every 48 kHz stereo case, because the sample kind should not change when blocks complete. BM_CaptureLoop should also show the same frames_per_audio_s and allocs_per_frame as it does today.

@@ -3,7 +3,8 @@
 // every butterfly and the band powers recomputed per band. The two blocks'
 // windowing, transform and magnitudes alone, beside the same through FFTW's
 // and kissfft's real-input transforms (when the build found them). Then the
-// whole capture loop over a minute of audio.
+// whole capture loop over a minute of audio, in 48 kHz stereo float and then in
+// other sample kinds, rates and channel counts that a device may mix in.
 #include <benchmark/benchmark.h>
 #if PEXLOR_HAVE_FFTW
 #include <fftw3.h>
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -219,24 +222,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// 60 s of 48 kHz stereo float in 10 ms packets through the scripted source,
-// the real analyser and a counting callback, on a virtual clock.
-void BM_CaptureLoop(benchmark::State& state) {
+// Appends one sample between -1 and 1 as the little-endian bytes the capture loop decodes.
+void append_sample(std::vector<std::uint8_t>& bytes, SampleKind kind, double value) {
+    // Converted to unsigned, a negative integer keeps its two's complement form in the low bytes.
+    const auto scaled = [value](double full_scale) {
+        return static_cast<std::uint64_t>(std::llround(value * full_scale));
+    };
+    std::uint64_t bits = 0;
+    switch (kind) {
+        case SampleKind::F32:
+            bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+            break;
+        case SampleKind::F64:
+            bits = std::bit_cast<std::uint64_t>(value);
+            break;
+        case SampleKind::I16:
+            bits = scaled(32767.0);
+            break;
+        case SampleKind::I24:
+            bits = scaled(8388607.0);
+            break;
+        case SampleKind::I24In32:
+            // The valid bits are in the top three of the four bytes.
+            bits = scaled(8388607.0) << 8;
+            break;
+        case SampleKind::I32:
+            bits = scaled(2147483647.0);
+            break;
+        case SampleKind::U8:
+            // Unsigned, with silence at 128.
+            bits = scaled(127.0) + 128u;
+            break;
+    }
+    for (std::uint32_t i = 0; i < sample_bytes(kind); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// 10 ms of a tone at half scale, interleaved in the given format.
+std::vector<std::uint8_t> tone_bytes(const CaptureFormat& format) {
+    const std::uint32_t frames = format.sampleRate / 100;
+    // 0.0654 radians per frame is close to 500 Hz at 48 kHz; the ratio keeps that pitch at the
+    // other rates.
+    const double step = 0.0654 * (48000.0 / format.sampleRate);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t{frames} * format.blockSize);
+    // c shifts each channel by one radian from the one before.
+    for (std::uint32_t f = 0; f < frames; ++f)
+        for (std::uint16_t c = 0; c < format.channels; ++c)
+            append_sample(bytes, format.kind, 0.5 * std::sin(step * f + c));
+    return bytes;
+}
+
+// 48 kHz stereo with the given sub-format. valid_bits is below bits only for samples in a larger
+// container.
+MixFormat extensible_mix(const FormatGuid& sub_format, std::uint16_t bits, std::uint16_t valid_bits) {
+    return {.tag = kFormatExtensible, .channels = 2, .sampleRate = 48000,
+            .blockAlign = static_cast<std::uint16_t>(2 * (bits / 8)), .bitsPerSample = bits,
+            .cbSize = kExtensibleSize, .validBits = valid_bits, .subFormat = sub_format};
+}
+
+// 60 s of audio in the given mix format, in 10 ms packets through the scripted
+// source, the real analyser and a counting callback, on a virtual clock.
+void BM_CaptureLoopFormat(benchmark::State& state, const MixFormat& mix) {
     using namespace std::chrono_literals;
-    constexpr std::uint32_t kPacketFrames = 480;
+    // The program's own reading of the format decides how the samples are encoded, so the packets
+    // hold what the loop decodes.
+    const auto accepted = accept_mix_format(mix);
+    if (!accepted) {
+        state.SkipWithError(accepted.error().c_str());
+        return;
+    }
     constexpr int kPackets = 6000;
-    // 480 frames at 48 kHz last 10 ms, and 6000 such packets make 60 s.
+    // A packet holds a hundredth of a second, and 6000 such packets make 60 s.
     constexpr double kAudioSeconds = kPackets * 0.01;
-    // 0.0654 radians per frame is close to 500 Hz at 48 kHz; c shifts the second channel by one
-    // radian.
-    const auto packet = testing::float_packet(kPacketFrames, 2, [](std::uint32_t f, std::uint16_t c) {
-        return 0.5f * static_cast<float>(std::sin(0.0654 * f + c));
-    });
+    const std::uint32_t packet_frames = accepted->sampleRate / 100;
     // One buffer shared by all the waits, so the script does not hold a minute of samples.
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(packet.bytes);
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(tone_bytes(*accepted));
     const testing::ScriptedAttempt attempt{
+        .format = mix,
         .waits = std::vector<testing::ScriptedWait>(
-            kPackets, testing::ScriptedWait{.takes = 10ms, .packets = {{.frames = kPacketFrames, .shared = bytes}}})};
+            kPackets, testing::ScriptedWait{.takes = 10ms, .packets = {{.frames = packet_frames, .shared = bytes}}})};
 
     double cpu = 0.0;
     std::uint64_t frames = 0;
@@ -269,6 +334,12 @@
         audio_capture_thread(source, *clock, slots);
         cpu += thread_cpu_seconds() - cpu_before;
         frames += run_frames;
+        // Without two frames there is no gap to count over, and a loop that failed early would
+        // look like a very cheap one.
+        if (run_frames < 2) {
+            state.SkipWithError("the capture loop published too few frames to measure");
+            return;
+        }
         steady_allocations += last - first;
         // The allocations were counted between frames, and n frames have n - 1 gaps.
         steady_frames += run_frames - 1;
@@ -278,9 +349,16 @@
     // gives 10 ms per audio second and 1 percent of a core.
     state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / (runs * kAudioSeconds);
     state.counters["core_pct"] = cpu * 100.0 / (runs * kAudioSeconds);
+    // Per captured sample frame, all channels together, so that different rates can be compared.
+    state.counters["cpu_ns_per_sample_frame"] = cpu * 1e9 / (runs * kPackets * packet_frames);
     state.counters["frames_per_audio_s"] = static_cast<double>(frames) / (runs * kAudioSeconds);
     // Each frame: the analyser's two lists (the slot's copy reuses its own), plus the scripted source's queue.
     state.counters["allocs_per_frame"] = static_cast<double>(steady_allocations) / static_cast<double>(steady_frames);
+}
+
+// The usual case under a name of its own: 48 kHz stereo float.
+void BM_CaptureLoop(benchmark::State& state) {
+    BM_CaptureLoopFormat(state, testing::float_mix());
 }
 
 BENCHMARK(BM_SpectrumAnalysis)->Unit(benchmark::kMicrosecond);
@@ -291,8 +369,22 @@
 #if PEXLOR_HAVE_KISSFFT
 BENCHMARK(BM_KissFftrAnchor)->Unit(benchmark::kMicrosecond);
 #endif
-// One iteration is a whole minute of audio, hence milliseconds; the others time one block pair.
+// One iteration of a capture loop is a whole minute of audio, hence milliseconds; the others time
+// one block pair.
 BENCHMARK(BM_CaptureLoop)->Unit(benchmark::kMillisecond);
+// The other sample kinds, at the same rate and channel count.
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, f64_stereo_48k, extensible_mix(kSubtypeIeeeFloat, 64, 64))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, i16_stereo_48k, extensible_mix(kSubtypePcm, 16, 16))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, i24_stereo_48k, extensible_mix(kSubtypePcm, 24, 24))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, i24in32_stereo_48k, extensible_mix(kSubtypePcm, 32, 24))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, i32_stereo_48k, extensible_mix(kSubtypePcm, 32, 32))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, u8_stereo_48k, extensible_mix(kSubtypePcm, 8, 8))->Unit(benchmark::kMillisecond);
+// 32-bit float at other rates, then with more channels.
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, f32_stereo_44k1, testing::float_mix(44100, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, f32_stereo_96k, testing::float_mix(96000, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, f32_stereo_192k, testing::float_mix(192000, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, f32_6ch_48k, testing::float_mix(48000, 6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLoopFormat, f32_8ch_48k, testing::float_mix(48000, 8))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumAnalysisNaive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
